Scripts can replace a body's mass with a full record through setMassParameters, but they can add mass only as a sphere, box, cylinder or capped cylinder. A part whose mass, centre and inertia tensor are known from measurement or CAD data cannot be merged into a body, and setMassParameters discards its centre. Scripts should be able to call addMassParameters with the same values in the same order, optionally followed by a transform as in the other adders. The record's centre must count towards the combined centre of mass. setMassParameters must keep behaving as it does now.

The script side of Body has two ways to give a body mass. One replaces the mass, and the other composes it from parts with a transform per part. A complete record, meaning total mass, centre and a 3×3 inertia tensor, is accepted only by setMassParameters, which belongs to the replacing kind. A scene script that knows the measured record of a motor or a battery therefore has to approximate that part with a primitive shape before it can add it.

Calling setMassParameters for the part is no substitute. It installs the record as the body's whole mass, and its own comment says that a non-zero centre is moved to the origin with a warning. That is reasonable when the record describes the entire body, because ODE wants the centre of mass at the body origin. It is wrong for a part, because the offset of the part's centre is exactly the information that composition needs.

The C++ side already has the right operation. Body::AddMass is public, takes any dMass together with a transform, and rotates and translates that record before combining it. What is missing is only a script function that builds the record and passes it on. I can therefore add the feature without a new member on Body, so the class declaration stays as it is.

The parsing already exists inside setMassParameters: it checks for at least 11 values, reads the mass, the centre and nine inertia entries, and fills a zeroed dMass. Copying that block would leave two places that must agree on the argument order and on ODE's rows of four. I turn it into a helper, ReadMassRecord, which takes the iterator by reference and fills a dMass supplied by the caller. Taking the iterator by reference matters because the adder has to continue reading after the ninth inertia value.

With the helper in place, setMassParameters starts an iterator, calls ReadMassRecord, answers false if that fails, and otherwise hands the record to SetMassParameters as before. The count check, the order of the reads and the final call are the same, so existing scripts get the same answers. Any values after the record are still ignored there, as they are now.

The new addMassParameters does the same reading and then passes the record to AddMass with ReadTransform(in, iter). This gives it the convention of the shape adders: a transform that is missing or does not read counts as the identity. I considered refusing an unreadable transform instead, but then one adder would treat the same mistake differently from all the others. The result of AddMass goes back to the script, so a refused record answers false.

Here is an example with a body of 1 kg centred at its origin and no pending correction. The part also weighs 1 kg, has its centre at (2, 0, 0) and has an inertia diagonal of (0.4, 4.4, 4.4) about the record's origin. Under the present lines, the only script call that takes these numbers is setMassParameters. It leaves a body of 1 kg, and the centre is cleared with a warning. With addMassParameters and no transform, the combined mass is 2 kg and the combined centre is (1, 0, 0). The body then moves there, because Body's contract is that composing mass off the origin moves the body to the new centre of mass.

A transform shows why the centre has to travel with the record. Suppose the same part is added with a rotation of 90 degrees about z and the position (0, 0, 1). The rotation takes the centre from (2, 0, 0) to (0, 2, 0), and the translation takes it on to (0, 2, 1). Together with the 1 kg at the origin, the combined centre is (0, 1, 0.5). This works because dMassRotate turns the centre as well as the inertia, and dMassTranslate then moves both.

That also makes the comment in AddMass too narrow. It says that the shape turns about its own centre, which holds for a sphere or box built around its origin but not for a record whose centre lies elsewhere. Such a record turns about its own origin. I reword that comment, and I widen the one above ReadTransform so that it covers mass records and names the parent transform's origin, which is what positions in AddMass are relative to.

The inertia convention needs stating, because it is easy to get wrong from a script. ODE takes the tensor about the origin of the record, not about its centre of mass. In the example above, a diagonal of 0.4 in all three entries together with the centre (2, 0, 0) would imply a negative moment about the centre. AddMass checks the record with ODEGateway::IsValidMass, which should refuse that, so the script would get false. I put the convention in the comment on ReadMassRecord.

Failures while reading must leave the body alone. ReadMassRecord writes to the record only after all values have read, and both callers touch the body only after it returns true. A list with ten values, or one with a word among the inertia entries, therefore answers false with nothing changed. Adding the name to DefineClass makes the function callable. If some test compares the complete function table of Body, it would need the new name, but I think that is unlikely.

A test should set a known 1 kg record through the script, add the second one with its centre at (2, 0, 0), and expect 2 kg and a body position shifted by (1, 0, 0). A second case should add the turned and moved transform and expect a shift of (0, 1, 0.5), since that fails if the centre is dropped or the rotation or translation is left out. Short and unreadable lists should answer false with the mass unchanged. One case should also confirm that setMassParameters still replaces the mass and clears a non-zero centre.

@@ -3,7 +3,8 @@
  * node so GetBody can map an engine ID back, and places it at the parent's world pose. Every
  * setter first checks its value against the ODEGateway ranges and touches ODE only if mODEBody
  * exists. Mass shapes are built by a Prepare step, checked by CheckShape, and then either
- * installed by ApplyMass or merged by AddMass. AddMass records the shift it caused in mMassTrans,
+ * installed by ApplyMass or merged by AddMass. Scripts can also give a complete mass record, which
+ * SetMassParameters installs and AddMass merges. AddMass records the shift it caused in mMassTrans,
  * which ApplyCorrection spends before the next step, while PostPhysicsUpdateInternal copies the
  * pose back to the parent after each step.
  */
@@ -592,8 +593,9 @@
     dMass added = mass;
     dMatrix3 rotation;
     ConvertRotationMatrix(transform, rotation);
-    // Rotation comes before translation, so the shape turns about its own centre and then moves to
-    // the transform's position, m[12] to m[14].
+    // Rotation comes before translation, so the record turns about its own origin and then moves
+    // to the transform's position, m[12] to m[14]. The origin of a prepared shape is its centre; a
+    // record with its centre elsewhere has that centre turned and moved along.
     dMassRotate(&added, rotation);
     dMassTranslate(&added, transform.m[12], transform.m[13], transform.m[14]);
     // Positions are relative to the parent transform's origin, from which the body may
@@ -727,7 +729,8 @@
 typedef dazozoziz::ParameterList::TVector::const_iterator TIter;
 
 // The transform of an adder, read right after the values before it; one that is missing or
-// does not read places the shape at the body origin.
+// does not read is the identity, which adds the shape or mass record unturned at the parent
+// transform's origin.
 zoro::Matrix ReadTransform(const dazozoziz::ParameterList& in, TIter& iter)
 {
     zoro::Matrix transform;
@@ -889,15 +892,16 @@
     return self->GetMass();
 }
 
-// Total mass, centre, then the inertia tensor row by row.
-dazozoziz::GCValue setMassParameters(Body* self, const dazozoziz::ParameterList& in)
+// A complete mass record: total mass, centre, then the inertia tensor row by row. As in ODE, the
+// tensor is taken about the origin of the record, not about its centre. On success iter stands
+// behind the last inertia value, where an adder finds its transform.
+bool ReadMassRecord(const dazozoziz::ParameterList& in, TIter& iter, dMass& record)
 {
     float mass;
     zoro::Vector3f centre;
     float inertia[9];
-    TIter iter = in.begin();
-    // The first check covers the count; each value after it must also read in order, or the call
-    // answers false with nothing changed.
+    // The first check covers the count; each value after it must also read in order, or the
+    // answer is false with the record untouched.
     if (in.GetSize() < 11 || !in.AdvanceValue(iter, mass) || !in.AdvanceValue(iter, centre))
     {
         return false;
@@ -909,7 +913,6 @@
             return false;
         }
     }
-    dMass record;
     // Zeroed so the fields not set below, such as the fourth entry of each inertia row, are 0.
     dMassSetZero(&record);
     record.mass = mass;
@@ -923,9 +926,36 @@
             record.I[i * 4 + j] = inertia[i * 3 + j];
         }
     }
+    return true;
+}
+
+// Replaces the body's whole mass by the record.
+dazozoziz::GCValue setMassParameters(Body* self, const dazozoziz::ParameterList& in)
+{
+    dMass record;
+    TIter iter = in.begin();
+    if (!ReadMassRecord(in, iter, record))
+    {
+        return false;
+    }
     // SetMassParameters validates the record and moves a non-zero centre to the origin with a
     // warning.
     return self->SetMassParameters(record);
+}
+
+// Merges the record into the body's mass, at the optional transform after its values.
+dazozoziz::GCValue addMassParameters(Body* self, const dazozoziz::ParameterList& in)
+{
+    dMass record;
+    TIter iter = in.begin();
+    if (!ReadMassRecord(in, iter, record))
+    {
+        return false;
+    }
+    // Unlike setMassParameters, a non-zero centre is kept: AddMass counts it towards the combined
+    // centre of mass. Example: 1 kg centred at (2, 0, 0), added without a transform to 1 kg at the
+    // origin, gives 2 kg centred at (1, 0, 0).
+    return self->AddMass(record, ReadTransform(in, iter));
 }
 
 } // namespace
@@ -963,6 +993,7 @@
     DefineFunction<&setVector<&Body::AddTorque>>("addTorque");
     DefineFunction<&setVector<&Body::SetPosition>>("setPosition");
     DefineFunction<&setMassParameters>("setMassParameters");
+    DefineFunction<&addMassParameters>("addMassParameters");
     DefineFunction<&setVector<&Body::TranslateMass>>("translateMass");
 }
 
